The map item buttons can write a text that does not say what they set. The panel accepts an item value from the navigation display with or without "0x", but a click always writes its digits two characters after "Item=". If the display left "Item=6" or "Item=1E", the click is lost or runs into the old digits.

After a click, or after an item value is cut to two hex digits, the text should read back as exactly the items held. The text up to "=" and an existing "0x" or "0X" must stay. Map mode and range should behave as they do now.

The three settings each have a text that is read in one place and written in another. For the map mode and the range the two positions agree: `kMapModeValueAt` and `kMapModeDigitsAt` are both 8, and `kRangeValueAt` and `kRangeDigitsAt` are both 6. For the items they differ, because `kItemValueAt` is 5 and `kItemDigitsAt` is 7. The two characters in between are assumed to be "0x", and nothing checks that they are.

The reader does not share that assumption. `takeItemText` calls `scanHex` at position 5, and `scanHex` treats "0x" or "0X" as optional and also skips white space and accepts a sign. So "Item=1E" is a valid text for the panel and sets the items to 0x1E. `writeItemText` then writes as if the text had been "Item=0x1E".

Take "Item=6" as the first example. The reading gives 6, and a click on the weather button makes the items 7. Today `writeItemText` puts "07" at positions 7 and 8, but position 6 still holds the NUL that ended the display's text. The pushed field still reads "Item=6", so the display sees no change, and the next `takeItemText` on that text sets the items back to 6. The click is lost.

The second example is "Item=1E". The same click makes the items 0x1F, and the present code writes "1F" after the old digits, giving "Item=1E1F". The panel masks that to 0x1F when it reads it back, so its own lamps look right, but a display that reads the whole number gets 0x1E1F. With the new code the two texts become "Item=0x07" and "Item=0x1F", which both sides read as the value the panel holds.

The masking path has the same fault without any click. For "Item=1FF", `takeItemText` reads 0x1FF, keeps 0xFF and calls `writeItemText` to make the text match. Today that leaves "Item=1FFF", which does not match at all. The header promises that the value in the text is rewritten to match, so this path needs the same correction, and it gets it by using the same writer.

The cause is that one fact, where the value begins, is stated twice. I therefore want a single description per setting that both the reader and the writer use. `SettingText` holds the member of `EfisSettingValues`, the buffer, the block field, the start of the value, its written length, whether it carries a hex mark, and the conversion for its digits. The three write functions and the repeated store, write and push sequences then reduce to `writeValue` and `changeSetting`.

`writeValue` starts at the value position. For the items it checks whether "0x" or "0X" stands there. If so, it leaves those two characters alone and writes the digits after them; otherwise it writes "0x" first. The map mode and the range have no mark, so their digits go to positions 8 and 6 with the same "%d" and "%03d" conversions as before.

The simplest alternative is to write "0x%02X" from position 5 every time. That would also fix both examples, but it would turn a display's "0X" into "0x" on every click. The present comment says that the prefix stays as the buffer holds it so that a display can mark its own writes, and an upper-case X is part of what is kept today. A two-character check is a small price for keeping that.

Another alternative is to normalise the text as soon as it is read, so that "Item=1E" becomes "Item=0x1E" in `takeItemText`. I prefer not to, because the contract in the header is that a reading rewrites a text only when the value had to be changed. The link code may also compare the buffer with the block, although that would have to be checked. `keepSetting` keeps the contract: it stores the value, rewrites the text only when the kept value differs from the one read, and pushes nothing.

The buffer sizes need care, since each field is ten bytes. The item value starts at 5 and takes four characters with its mark, so its NUL lands in the tenth byte, exactly where it lands today. The map mode has one character from position 8 and the range has three from position 6, and both end there too. The present comment only states this for the map mode and the items, so I make it a `static_assert` on each of the three descriptions. The range check covers three digits, and it still relies on the handlers never setting a range above 999.

Odd item texts follow from the same rule. If the value position holds something that is not a number, `scanHex` returns false and the items stay as they were, as now; the next click replaces the start of that value with "0x" and produces a readable text. A bare "Item=0" is not mistaken for a mark, because its second character is a NUL. A leading space or sign is replaced as well, which matters for "Item=-1": it keeps 0xFF, and its text becomes "Item=0xFF" instead of "Item=-1FF".

The other two readers change only in form. `takeMapModeText` still clamps to the range from `MapModeVor` to `MapModePln` and rewrites the text when the clamp changed the value; comparing the two numbers as `uint32_t` gives the same answer as comparing them as `int32_t`. `takeRangeText` still keeps whatever it reads, so it passes the same number as read and kept, and its text is never rewritten there.

I keep `selectMapMode` and `toggleMapItem` because their enum parameters say what may be passed. `setRange` would only forward a `uint32_t`, so the two range handlers call `changeSetting` directly. Their conditions and the values they set are the same, and the order of store, text and push is too.

A test should load "Item=6", "Item=1E" and "Item=1FF", take each text, and for the first two toggle one item, then check both the exact text and that `takeItemText` gives the same items again. It should also confirm that "Item=0X1E" keeps its "0X" after a click and that an unusual prefix before "=" survives. For the map mode and the range, one click each with the expected ten bytes is enough to show that the shared writer did not move anything.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// Where each value begins in its text, after "MapMode=", "Item=" and "Range=".
-// The item value is read from its "0x"; it is written after it.
-constexpr uint32_t kMapModeValueAt = 8;
-constexpr uint32_t kItemValueAt = 5;
-constexpr uint32_t kRangeValueAt = 6;
+// How a setting stands in its text. The value begins after "MapMode=", "Item="
+// or "Range=" and is read and written from that same place, so a reading finds
+// what a click wrote, whatever form of the value the display had left there.
+struct SettingText {
+    uint32_t EfisSettingValues::*setting;
+    char* text;
+    NdLinkField field;
+    uint32_t valueAt;
+    uint32_t valueLength;  // as written, with the "0x" of the items
+    bool hexMarked;        // "0x" stands before the digits
+    const char* digits;    // how formatText writes the digits
+};
+
+// clang-format off
+constexpr SettingText kMapModeSetting = {
+    &EfisSettingValues::mapMode,  MapModeText, FieldMapMode, 8, 1, false, "%d"};
+constexpr SettingText kItemSetting = {
+    &EfisSettingValues::mapItems, ItemText,    FieldItems,   5, 4, true,  "%02X"};
+constexpr SettingText kRangeSetting = {
+    &EfisSettingValues::range,    RangeText,   FieldRange,   6, 3, false, "%03d"};
+// clang-format on
+
+// Each text as written fills its field: its NUL is the tenth byte.
+constexpr bool fillsField(const SettingText& form)
+{
+    return form.valueAt + form.valueLength + 1 == kNdLinkFieldLength;
+}
+static_assert(fillsField(kMapModeSetting), "the map mode text fills its field");
+static_assert(fillsField(kItemSetting), "the item text fills its field");
+static_assert(fillsField(kRangeSetting), "the range text fills its field");
 
 // The items bits the field's two hex digits can carry. Bits above the five
 // items are kept within them, so the display's own use of them survives a click.
@@ -34,49 +59,62 @@
 // The largest range whose "Range=" text and NUL fit the ten bytes of its field.
 constexpr uint32_t kRangeTextLargest = 999;
 
+const char* valueText(const SettingText& form)
+{
+    return form.text + form.valueAt;
+}
+
+bool startsWithHexMark(const char* value)
+{
+    return value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
 // A change rewrites only the value of its text, from the character after the
-// prefix to the NUL; the prefix stays as the buffer holds it, so a display
-// that writes its own prefix (to mark its writes, say) keeps it. Map modes are
-// one digit and items two, so those texts end at the tenth byte; a range text
-// fits because the handlers never set a range above 999 (see below).
-constexpr uint32_t kMapModeDigitsAt = 8;
-constexpr uint32_t kItemDigitsAt = 7;
-constexpr uint32_t kRangeDigitsAt = 6;
-
-void writeMapModeText()
-{
-    formatText(MapModeText + kMapModeDigitsAt, "%d", static_cast<int32_t>(EfisSettings.mapMode));
-}
-
-void writeItemText()
-{
-    formatText(ItemText + kItemDigitsAt, "%02X", EfisSettings.mapItems);
-}
-
-void writeRangeText()
-{
-    formatText(RangeText + kRangeDigitsAt, "%03d", EfisSettings.range);
+// "=" to the NUL; the prefix stays as the buffer holds it, so a display that
+// writes its own prefix (to mark its writes, say) keeps it. A "0x" or "0X"
+// before the items stays too. The display may also leave it out: then "0x" is
+// written first, or the new digits would follow the old ones or their NUL.
+// A range text fits because the handlers never set a range above 999 (see
+// below).
+void writeValue(const SettingText& form)
+{
+    char* value = form.text + form.valueAt;
+    if (form.hexMarked) {
+        if (!startsWithHexMark(value)) {
+            value[0] = '0';
+            value[1] = 'x';
+        }
+        value += 2;
+    }
+    formatText(value, form.digits, EfisSettings.*form.setting);
+}
+
+// A click: the setting, its text, then its field in the block.
+void changeSetting(const SettingText& form, uint32_t value)
+{
+    EfisSettings.*form.setting = value;
+    writeValue(form);
+    ndLinkPush(form.text, form.field);
+}
+
+// A reading: the text is rewritten only when the value kept is not the one
+// read, and nothing is pushed.
+void keepSetting(const SettingText& form, uint32_t read, uint32_t kept)
+{
+    EfisSettings.*form.setting = kept;
+    if (kept != read) {
+        writeValue(form);
+    }
 }
 
 void selectMapMode(MapMode mode)
 {
-    EfisSettings.mapMode = mode;
-    writeMapModeText();
-    ndLinkPush(MapModeText, FieldMapMode);
+    changeSetting(kMapModeSetting, mode);
 }
 
 void toggleMapItem(MapItem item)
 {
-    EfisSettings.mapItems ^= item;
-    writeItemText();
-    ndLinkPush(ItemText, FieldItems);
-}
-
-void setRange(uint32_t range)
-{
-    EfisSettings.range = range;
-    writeRangeText();
-    ndLinkPush(RangeText, FieldRange);
+    changeSetting(kItemSetting, EfisSettings.mapItems ^ item);
 }
 
 }  // namespace
@@ -96,31 +134,26 @@
 {
     constexpr int32_t kFirst = MapModeVor;
     constexpr int32_t kLast = MapModePln;
-    int32_t read = parseDecimal(MapModeText + kMapModeValueAt);
+    int32_t read = parseDecimal(valueText(kMapModeSetting));
     int32_t mode = read < kFirst ? kFirst : read > kLast ? kLast : read;
-    EfisSettings.mapMode = static_cast<uint32_t>(mode);
-    if (mode != read) {
-        writeMapModeText();
-    }
+    keepSetting(kMapModeSetting, static_cast<uint32_t>(read), static_cast<uint32_t>(mode));
 }
 
 void takeItemText()
 {
     uint32_t read;
-    if (!scanHex(ItemText + kItemValueAt, &read)) {
+    if (!scanHex(valueText(kItemSetting), &read)) {
         return;  // no digit: the items stay as they were
     }
-    EfisSettings.mapItems = read & kItemsFieldMask;
-    if (EfisSettings.mapItems != read) {
-        writeItemText();
-    }
+    keepSetting(kItemSetting, read, read & kItemsFieldMask);
 }
 
 // A range off the seven steps is kept as read: the range selector doubles and
 // halves it as any other, and the knob shows the nearest step.
 void takeRangeText()
 {
-    EfisSettings.range = static_cast<uint32_t>(parseDecimal(RangeText + kRangeValueAt));
+    uint32_t read = static_cast<uint32_t>(parseDecimal(valueText(kRangeSetting)));
+    keepSetting(kRangeSetting, read, read);
 }
 
 // ---- Icons ------------------------------------------------------------------------------------
@@ -213,9 +246,9 @@
 {
     int32_t signedRange = static_cast<int32_t>(EfisSettings.range);
     if (signedRange <= 0) {
-        setRange(kRangeLowest);
+        changeSetting(kRangeSetting, kRangeLowest);
     } else if (EfisSettings.range < kRangeHighest && EfisSettings.range * 2 <= kRangeTextLargest) {
-        setRange(EfisSettings.range * 2);
+        changeSetting(kRangeSetting, EfisSettings.range * 2);
     }
     return 0;
 }
@@ -225,7 +258,7 @@
     int32_t signedRange = static_cast<int32_t>(EfisSettings.range);
     if (EfisSettings.range > kRangeLowest && signedRange > 0) {
         uint32_t halved = EfisSettings.range / 2;
-        setRange(halved <= kRangeTextLargest ? halved : kRangeHighest);
-    }
-    return 0;
-}
+        changeSetting(kRangeSetting, halved <= kRangeTextLargest ? halved : kRangeHighest);
+    }
+    return 0;
+}
